UsbConfig has an option that lets an emulated programmer come back from a replug with its firmware still running, but the umockdev tests do not exercise it through libusb. Please cover it: after an unplug and replug with that option set, the host should find the firmware's product ID under a new device number, see no bare part, and be able to run a bulk loopback.

UsbConfig carries firmwareSurvivesReplug, which defaults to false. When it is true, a replug should bring the device back with its firmware running instead of as the bare part. The slots around unplugDuringBlockingReadFailsPromptly cover held reads, transfers that fail on an unplug and the byte budget, and none of them is about firmware that outlives the replug. If the umockdev front end published the bare descriptors after such a replug, or the old device number, these slots would probably not notice.

I want a separate test function rather than an additional section in the blocking-read test. That test is about how a read ends when the plug is pulled, and it finishes by reading CPUCS at 0xE600. The option is fixed when the programmer is constructed, so the surviving case needs a Bus of its own in any event. Checking only the model would not be enough either, because the point is what libusb lists and can open after the device has left sysfs and returned.

The test starts with "SPI image 4" running. The product ID is the family letter in the high byte and the image number in the low byte, so libusb should list 0x04B4:0x5304. The first device address defaults to 2 and every enumeration takes the next one, so the device number goes from 2 to 3 across the replug. With the option left at false, the same sequence would bring back 0x8613, and the wait for DeviceState::Firmware would run into its timeout. With the option set to true, the wait succeeds and 0x5304 opens again. I compare against the saved number plus one instead of a literal 3, so the check does not depend on the default first address.

Order matters in two places. The bus drops the device shortly after unplug() returns, so the test has to wait for DeviceState::Gone before it replugs. Otherwise the later wait for DeviceState::Firmware could be satisfied by the old enumeration. libusb also learns of the removal from a uevent, slightly later than the testbed changes, so the test waits until libusb's own list has lost 0x5304 too. Only then does opening that product ID prove that the device came back. The old handle belongs to the departed device, so it is closed and a fresh one is opened.

Finding the right product ID shows only that the descriptors are right. To pin down that the firmware really runs, the test claims interface 0, writes the four bytes "kept" to endpoint 0x02 and expects the same four bytes from 0x88. The default LoopbackFirmware echoes that pipe, so no firmware object has to be passed in. A lookup of 0x8613 must also come back empty, which rules out a leftover bare entry beside the firmware device. No helper has to change for this, and the test only needs its slot declared so that QTest runs it.

@@ -301,6 +301,7 @@
     void heldReadCompletesWhenTheAnswerComes();
     void timeoutDiscardsTheHeldRead();
     void unplugDuringBlockingReadFailsPromptly();
+    void firmwareSurvivesReplugWhenConfigured();
     void unplugFailsEveryTransferInFlight();
     void byteBudgetUnplugsMidTransfer();
 
@@ -700,6 +701,42 @@
     QVERIFY(h);
     Bytes cpucs(1);
     QCOMPARE(peek(h, 0xE600, cpucs), 1);
+}
+
+void TestUmockdevProgrammer::firmwareSurvivesReplugWhenConfigured()
+{
+    UsbConfig config = withImage("SPI image 4");
+    config.firmwareSurvivesReplug = true;
+    Bus bus(config);
+    libusb_device_handle *h = bus.openWhenPresent(0x04B4, 0x5304);
+    QVERIFY(h);
+    const int devnum = bus.programmer.deviceNumber();
+
+    // Both the bus and libusb must have lost the device first, or the checks after the replug
+    // could still see the old enumeration.
+    bus.programmer.unplug();
+    QVERIFY(bus.programmer.waitForState(DeviceState::Gone, Timeout));
+    QVERIFY(bus.waitUntilGone(0x04B4, 0x5304));
+    bus.close(h);
+
+    // The firmware's product ID returns under the next device number, with no bare part listed.
+    QVERIFY(bus.programmer.replug());
+    QVERIFY(bus.programmer.waitForState(DeviceState::Firmware, Timeout));
+    QCOMPARE(bus.programmer.deviceNumber(), devnum + 1);
+    h = bus.openWhenPresent(0x04B4, 0x5304);
+    QVERIFY(h);
+    DeviceRef bare(bus.find(0x04B4, 0x8613));
+    QVERIFY(!bare);
+
+    // The firmware runs, too: its bulk pipe still echoes.
+    QCOMPARE(libusb_claim_interface(h, 0), 0);
+    Bytes out = {'k', 'e', 'p', 't'}, in(64);
+    int n = 0;
+    QCOMPARE(bulk(h, 0x02, out, n), 0);
+    QCOMPARE(bulk(h, 0x88, in, n), 0);
+    QCOMPARE(n, 4);
+    in.resize(4);
+    QCOMPARE(toBytes(in), toBytes(out));
 }
 
 void TestUmockdevProgrammer::unplugFailsEveryTransferInFlight()
